The point object keeps two histories: the undo steps that tools record, and the selection picks that the host can take back. The tests check the exchanges that undo items use, but they never record a step and undo it, or take back a pick. A mistake in step order, in what a failed edit leaves behind, or in what a copy, a compaction or a reset does to the histories would go unnoticed. Please cover both histories, including those operations, and check that undo and redo keep the per-point bit vectors the same objects.

The opening comment of the file lists what it covers: the exchanges that undo items use, the edits that add, remove and compact points, selection, and the whole-object operations. The exchanges are the building blocks of undo, but the histories built on top of them are missing from that list. `StandInPoints` offers `undo`, `redo`, `undoLastItem`, `dropLastItem`, `recordHistoryStep`, `undoSelection` and `redoSelection`, and each has a documented contract. A user pressing undo depends on those contracts more directly than on any single exchange.

The regions I want to touch show the gap. The compaction test calls `compact(0)`, expects 4 and goes on to check renumbering, without asking what happens to a pick recorded earlier. The copy test creates the copy and checks its reference count and fingerprint there, but not whether it can undo anything. The reset test ends by checking that the state value is 0. All three operations have a documented effect on a history, and a wrong implementation of any of them would pass these lines.

`recordHistoryStep` is the right entry point for making steps. It takes two flags, one for the selection and one for the deleted points, and hands a step for the vectors asked for to the history. The alternative is to write a history item of my own in the test and pass it to `addHistoryItem`. That would mostly test my own item, and it would tie the test to the item interface. The host's own step exercises the real path, including the swap of the bit vectors' contents.

Several tests need the same small change: record first, then remove one point from the selection and mark it deleted. I put that in one helper, `eraseRecorded`, beside the existing `Held` helper. The order inside it matters, because the step has to hold the vectors as they were before the change. If each test wrote the three calls itself, a swapped order in one of them would look like a fault in the object.

The central test walks three steps back and forth. The object has 12 points, of which 2, 5, 6 and 12 are deleted, so 8 are live. Erasing points 1, 3 and 8 leaves 7, 6 and then 5 live points. I store a fingerprint before the first step and after each one. Three undos must reproduce the stored states in reverse order, and three redos must reproduce them forwards. Whole fingerprints are stronger than counts, since they also show that an undo leaves the unrelated parts alone.

Both ends of the history need a check as well. A fourth undo has to answer false and leave the object in its first state, and a fourth redo has to answer false too. An off-by-one mistake in the history's position would most likely appear here, either as a true answer with nothing done or as a step applied twice. For the present tests such a mistake makes no difference, because they record no step at all.

Two rules govern the steps that were undone and not redone. Adding a new step discards them, and `dropLastItem` undoes the newest step, destroys it and discards those undone before it. I check the first by erasing point 1, undoing, then erasing point 3: the redo must answer false, and a single undo must reach the start. For the second I erase points 1 and 3, undo once and drop once. The object is then back at the start, with nothing left to redo or to drop.

The two flags of `recordHistoryStep` deserve a check of their own, because a step that always saved both vectors would pass every test that passes 1 and 1. I run the pairs (1, 0), (0, 1) and (1, 1) with point 3, which starts selected and live. With (1, 0) the undo selects point 3 again but leaves it deleted. With (0, 1) it becomes live again but stays unselected. With (1, 1) both bits return.

`abortEdit` is the least obvious contract. It withdraws the steps handed over since the last `modified` notice and releases them without undoing them. I therefore check three things. An abort directly after `modified` must leave an earlier step in place. An abort after a step that changed nothing must remove that step, so that the next undo reaches the real one instead of an empty one. An abort after a real change must leave point 3 deleted and nothing to undo. The last case uses `beginHistoryStep`, which sets the same mark without the notice.

The picks form a history of their own, so that taking back a pick never takes a tool's step. The test records a tool step that erases point 7, then two picks: one empties the selection and the other selects everything. Undoing both picks must pass through the empty selection and end at the selection from before them, while point 7 stays deleted. Only a call to `undo` makes it live again. I also check that undoing a pick sends exactly one `SelectionChanged` notice, because the view depends on being told.

For compaction, a recorded selection names points by their old numbers. Old point 3 becomes point 2 after points 2, 5, 6 and 12 are dropped, so restoring the old selection would mark the wrong points. The header says that the selection history is cleared when points are renumbered. I record a pick just before `compact(0)` and expect `undoSelection` to answer false right after it. The result of 4 and the later checks keep their meaning, because recording a pick does not change the selection.

A copy and a reset treat the history in opposite ways. A copy takes the contents but no history, so with a step and a pick recorded on the original, both undo calls on the copy must answer false, while the original can still undo its step. A reset clears every part except the positions but keeps the history. I use a fresh object there: after the reset all 12 points are live, and one undo brings back 8 live points and 5 selected ones. The excluded points stay empty, because they were not part of the step.

Tools keep pointers to the bit vectors, so undo must exchange their contents and never the vectors themselves. An existing test already runs a table of operations and compares the addresses after each one. Two more rows fit there, one for a pick and one for a step, each undone and then redone. This is better than repeating the address comparison in the new tests, since the table already holds the five vectors to compare. I place the rows after the one that selects everything, so that the later rows for the finished edit, the read and the reset still run after them.

I leave out what the headers do not settle. I do not assert which notices undoing a tool step sends, and I do not test a limit on the number of steps, because I know of no documented one. I avoid undoing a step across a compaction, since its vectors would probably no longer match the numbering. The opening comment gains the two histories, so that it still describes the file. The new checks rely on contracts stated in the headers, so they should hold without any change to the object itself.

@@ -1,6 +1,7 @@
 // The stand-in host's point object: its answers to queries and look-ups,
 // the exchanges undo items use, the edits that add, remove and compact
-// points in every per-point part, selection, and the whole-object
+// points in every per-point part, selection, the undo steps and the
+// selection picks that can be taken back, and the whole-object
 // operations (copy, assign, attributes, transform, reset, stream form).
 
 #include <fstream>
@@ -47,6 +48,14 @@
     // Open to the tests because the exchange calls take the pointer by reference and overwrite it.
     T* p;
 };
+
+// Erases one point the way a tool does: the step is recorded first, so that it holds both vectors
+// as they were before the change.
+void eraseRecorded(StandInPoints& points, int index) {
+    points.recordHistoryStep(1, 1);
+    points.selectedBits()->clear(index);
+    points.deletedBits()->set(index);
+}
 
 TEST_F(StandInPointsTest, LookUpGivesANewEmptyObjectAnsweringItsNames) {
     const LumCString name = LumCString::borrowed(INaxPoints::kInterfaceName);
@@ -297,8 +306,11 @@
     auto points = fullPoints();
     const PointFingerprint before = fingerprintOf(*points);
     const std::vector<int> kept = {1, 3, 4, 7, 8, 9, 10, 11};  // 2, 5, 6, 12 deleted
+    // A recorded pick names points by their old numbers, so the renumbering has to forget it.
+    points->recordSelectionStep();
     // The return value is the number of points dropped, not the number left.
     EXPECT_EQ(points->compact(0), 4);
+    EXPECT_FALSE(points->undoSelection()) << "no pick outlives the renumbering";
     ASSERT_EQ(points->pointCount(), 8);
     EXPECT_EQ(points->deletedBits()->getNumSet(), 0);
     // new index of an old one (0 when dropped)
@@ -408,7 +420,13 @@
     // first. The temporary stream closes it at once.
     std::ofstream(source).put('\n');
     points->setSourcePath(LumWString::fromUtf8(source.c_str()));
+    // Both histories get something to undo; neither may travel with the contents.
+    points->recordHistoryStep(1, 1);
+    points->recordSelectionStep();
     IPtr<INaxPoints> copy(points->copy());
+    EXPECT_FALSE(copy->undoLastItem()) << "the undo steps are not copied";
+    EXPECT_FALSE(copy->undoSelection()) << "nor are the picks";
+    EXPECT_TRUE(points->undoLastItem()) << "the original keeps its step";
     EXPECT_EQ(copy.unknown()->refCount(), 1);
     EXPECT_EQ(fingerprintDifference(fingerprintOf(*points), fingerprintOf(*copy)), "");
     EXPECT_EQ(copy->sourcePath().utf8(), source) << "the source goes with the copy";
@@ -507,6 +525,17 @@
     EXPECT_TRUE(r.seedsA.empty() && r.seedsB.empty() && r.groups.empty());
     EXPECT_EQ(points->info()->sampleRatio(), 1.0);
     EXPECT_EQ(points->info()->stateValue(), 0);
+
+    // The history outlives a reset: a step recorded before it still brings back its two vectors,
+    // and nothing else.
+    auto undoable = fullPoints();
+    undoable->recordHistoryStep(1, 1);
+    undoable->resetObject();
+    EXPECT_EQ(undoable->liveCount(), 12);
+    ASSERT_TRUE(undoable->undo());
+    EXPECT_EQ(undoable->liveCount(), 8);
+    EXPECT_EQ(undoable->selectedCount(), 5);
+    EXPECT_EQ(undoable->excludedBits()->getNumSet(), 0) << "not part of the step";
 }
 
 // The stream form holds the live points; reading it replaces the contents;
@@ -610,6 +639,19 @@
              points->removeLastPoint();
          }},
         {"select all", [&] { points->selectAll(); }},
+        {"pick undone and redone",
+         [&] {
+             points->recordSelectionStep();
+             points->clearSelection();
+             EXPECT_TRUE(points->undoSelection());
+             EXPECT_TRUE(points->redoSelection());
+         }},
+        {"step undone and redone",
+         [&] {
+             eraseRecorded(*points, 1);
+             EXPECT_TRUE(points->undo());
+             EXPECT_TRUE(points->redo());
+         }},
         {"finish edit", [&] { points->finishEdit(1, other->seedBitsB(), 1, other->seedBitsA()); }},
         {"read",
          [&] {
@@ -669,6 +711,127 @@
     EXPECT_TRUE(points->notices().empty());
 }
 
+// Undo and redo move one recorded step at a time; at either end they answer
+// false and change nothing.
+TEST_F(StandInPointsTest, UndoAndRedoWalkTheRecordedSteps) {
+    auto points = fullPoints();
+    std::vector<PointFingerprint> states;  // states[k]: the object after k steps
+    states.push_back(fingerprintOf(*points));
+    for (int index : {1, 3, 8}) {
+        eraseRecorded(*points, index);
+        states.push_back(fingerprintOf(*points));
+    }
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(points->undo());
+        EXPECT_EQ(fingerprintDifference(states[k], fingerprintOf(*points)), "");
+    }
+    EXPECT_FALSE(points->undo());
+    EXPECT_EQ(fingerprintDifference(states[0], fingerprintOf(*points)), "");
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(points->redo());
+        EXPECT_EQ(fingerprintDifference(states[k], fingerprintOf(*points)), "");
+    }
+    EXPECT_FALSE(points->redo());
+    EXPECT_EQ(points->liveCount(), 5);
+}
+
+// Steps that were undone are lost to a new step and to dropLastItem.
+TEST_F(StandInPointsTest, UndoneStepsAreDropped) {
+    auto points = fullPoints();
+    const PointFingerprint before = fingerprintOf(*points);
+    eraseRecorded(*points, 1);
+    ASSERT_TRUE(points->undo());
+    eraseRecorded(*points, 3);
+    EXPECT_FALSE(points->redo()) << "the new step took the place of the undone one";
+    ASSERT_TRUE(points->undo());
+    EXPECT_EQ(fingerprintDifference(before, fingerprintOf(*points)), "");
+    EXPECT_FALSE(points->undo());
+
+    auto dropping = fullPoints();
+    eraseRecorded(*dropping, 1);
+    eraseRecorded(*dropping, 3);
+    ASSERT_TRUE(dropping->undoLastItem());
+    ASSERT_TRUE(dropping->dropLastItem());
+    EXPECT_EQ(fingerprintDifference(before, fingerprintOf(*dropping)), "");
+    EXPECT_FALSE(dropping->redo());
+    EXPECT_FALSE(dropping->dropLastItem());
+}
+
+TEST_F(StandInPointsTest, ARecordedStepHoldsTheVectorsAskedFor) {
+    for (const auto& [selection, deleted] :
+         std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}) {
+        SCOPED_TRACE(std::to_string(selection) + ", " + std::to_string(deleted));
+        auto points = fullPoints();
+        points->recordHistoryStep(selection, deleted);
+        // Point 3 starts selected and live; a vector left out of the step keeps its change.
+        points->selectedBits()->clear(3);
+        points->deletedBits()->set(3);
+        ASSERT_TRUE(points->undo());
+        EXPECT_EQ(points->selectedBits()->isSet(3), selection != 0);
+        EXPECT_EQ(points->deletedBits()->isSet(3), deleted == 0);
+    }
+}
+
+// abortEdit releases the steps handed over since the change began, without
+// undoing them, and leaves the earlier ones alone.
+TEST_F(StandInPointsTest, AbortEditWithdrawsTheStepsOfTheFailedChange) {
+    auto points = fullPoints();
+    const PointFingerprint before = fingerprintOf(*points);
+    eraseRecorded(*points, 1);
+    const PointFingerprint erased = fingerprintOf(*points);
+    points->modified();
+    points->abortEdit();  // no step since the notice
+    points->modified();
+    points->recordHistoryStep(1, 1);
+    points->abortEdit();
+    EXPECT_EQ(fingerprintDifference(erased, fingerprintOf(*points)), "");
+    // An empty step left behind would be the one undone here, and point 1 would stay deleted.
+    ASSERT_TRUE(points->undo());
+    EXPECT_EQ(fingerprintDifference(before, fingerprintOf(*points)), "");
+    EXPECT_FALSE(points->undo());
+
+    auto changed = fullPoints();
+    changed->beginHistoryStep();
+    eraseRecorded(*changed, 3);
+    changed->abortEdit();
+    EXPECT_TRUE(changed->deletedBits()->isSet(3)) << "withdrawn, not undone";
+    EXPECT_FALSE(changed->undo());
+}
+
+// Picks are taken back apart from the tools' steps.
+TEST_F(StandInPointsTest, SelectionPicksHaveAHistoryOfTheirOwn) {
+    auto points = fullPoints();
+    EXPECT_FALSE(points->undoSelection());
+    EXPECT_FALSE(points->redoSelection());
+    eraseRecorded(*points, 7);
+    const BitVector original = *points->selectedBits();
+    points->recordSelectionStep();
+    points->clearSelection();
+    points->recordSelectionStep();
+    points->selectAll();
+    const BitVector all = *points->selectedBits();
+
+    points->clearNotices();
+    ASSERT_TRUE(points->undoSelection());
+    EXPECT_EQ(points->selectedCount(), 0);
+    const std::vector<PointNotice> told = {{PointNotice::SelectionChanged}};
+    EXPECT_EQ(points->notices(), told);
+    ASSERT_TRUE(points->undoSelection());
+    EXPECT_EQ(*points->selectedBits(), original);
+    EXPECT_FALSE(points->undoSelection());
+    EXPECT_TRUE(points->deletedBits()->isSet(7)) << "the tool's step is not taken";
+
+    ASSERT_TRUE(points->redoSelection());
+    EXPECT_EQ(points->selectedCount(), 0);
+    ASSERT_TRUE(points->redoSelection());
+    EXPECT_EQ(*points->selectedBits(), all);
+    EXPECT_FALSE(points->redoSelection());
+    ASSERT_TRUE(points->undo());
+    EXPECT_FALSE(points->deletedBits()->isSet(7));
+}
+
 TEST_F(StandInPointsTest, FlipAndRemoveOrientedNormals) {
     // Flipping must work the same whether or not the normals are marked usable; the flag matters
     // just for the removal at the end.
